The store benchmark times a backup at leaving, but nothing tells us what bringing one back costs. A player who restores waits for the whole operation, so we need figures for it at the same store sizes: the median and the 99th percentile of a full restore, and the median of reading and checking the backup file alone. The run must fail if the restored score is not the saved one. Filling the store before measuring should also stop costing one synced write per entry, and a fill that does not reach the disk should be reported as an error.

The benchmark measures one direction only. It opens a store, fills it, then alternates a durable score write with a call to `backup()`, and it is registered for 300 and 5000 entries with 60 iterations. Backups exist to be restored, yet no figure says how long that takes or how it grows between those two sizes. A change that made restoring much slower would go unnoticed here.

Restoring is not simply the reverse of a backup. As `Store` documents it, `restoreBackup()` reads the file back, keeps the current entries as one more backup, and then replaces every entry. `readStoreBackup()` does the reading and integrity check alone. I therefore want two timings per round, the check alone and then the complete restore, so that a slow restore can be attributed to the check or to the remaining work.

I put this in a second benchmark function, `BM_RestoreBackup`, rather than adding a third timed step to the existing loop. Restoring inside that loop would write extra backup files and reset the score between the writes being measured, which could disturb the existing counters. A separate function has its own folder and its own store, and its counters appear under their own benchmark name.

Both functions need a filled store, so the fill becomes a shared helper, `fillStore`. The present loop calls `setStringForKey` once per entry outside any batch, and each such call is its own synced transaction. With an argument of 5000, that means 5000 synced writes before the first measurement, and a second benchmark would double the wait. Inside a `Store::Batch` the same keys and texts go out in one transaction. The measured score writes stay outside the batch, so each is still a durable write of its own. The layout of the write-ahead log at the start may differ slightly, so small shifts in the backup figures are possible and worth a look.

The present fill also ignores every return value, and `ok` only starts as `true` after it. If the entries were refused, the benchmark would not notice at that point. `fillStore` combines the result of each setter with the result of `batch.commit()`. The commit matters most, because a setter inside a batch only says that the value is kept for the batch's write. `ok` now starts from that result, so a failed fill leads to the existing error about a write or a backup.

A restore must have something to undo, otherwise it measures a special case. `backup()` writes nothing when the newest copy already holds the same values, and the safety copy inside a restore may well take the same shortcut. The setup saves the score `1000000000` and makes one backup. The first round then writes `1000000037`, restores, and must read `1000000000` again. The second round writes `1000000074` and must also return to `1000000000`. Under the present lines none of this runs, and the same score sequence only feeds backups.

Every round restores the same file, the one found by `listStoreBackups` right after the setup. Listing again in each round would pick the newest copy, which after the first restore is the safety copy holding the later score, and the check would fail. The original file stays available because a restore rotates no backup away. The folder therefore gains about one copy per round, which is acceptable for 60 rounds, and the folder is deleted at the end.

Setup failures need care. If the store does not open, the fill fails, or no backup is found, `SkipWithError` is called before the loop, so the loop body does not run and `kept.front()` is not touched. The sample vectors are then empty, and `percentile` computes `v.size() - 1`, which wraps around for an empty vector. The function therefore returns before computing counters when `restoreMs` is empty, but only after it has turned logging back on and removed the folder. A failure inside the loop leaves `ok` false and is reported once the loop ends.

The check that pins this down is the comparison of `DATA_SAVE_SCORE` with the saved text after each restore, outside the timed span. It would catch a restore that returns true without putting the old value back. For 60 samples, `percentile` picks index 30 for the median and 58 for the 99th percentile, so the latter is not simply the slowest round. One limit remains: the file is read just before it is restored, so these are figures for a file that is probably already in the system's cache, not for a first read after a reboot.

@@ -1,6 +1,7 @@
 // One backup at leaving: a consistent copy of a store well into play, synced, read back and
 // checked against memory, then the rotation. Reports the median and the 99th percentile per
 // backup, next to one durable write of the same store (the baseline the frame already pays).
+// Then the way back: one restore of such a backup, next to reading and checking its file alone.
 // The store lives under the current directory (real disk) unless TG_BENCH_DIR names another.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Puts `keys` entries in the store in one transaction; false when they did not reach the disk.
+bool fillStore(tg::Store& store, int keys) {
+    tg::Store::Batch batch(store);
+    bool ok = true;
+    for (int i = 0; i < keys; ++i)
+        ok = store.setStringForKey("DATA_SAVE_RECORD_" + std::to_string(i), "record text " + std::to_string(i * 7919)) && ok;
+    return batch.commit() && ok;
+}
+
 // keys: how many entries the store holds (a game well into play holds about 300).
 void BM_BackupAtLeaving(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
@@ -46,10 +57,8 @@
             state.SkipWithError("store did not open on disk");
             return;
         }
-        for (int i = 0; i < keys; ++i)
-            store.setStringForKey("DATA_SAVE_RECORD_" + std::to_string(i), "record text " + std::to_string(i * 7919));
         long long score = 1'000'000'000;
-        bool ok = true;
+        bool ok = fillStore(store, keys);
         for (auto _ : state) {
             // What the background save writes, then the backup after it.
             auto t0 = std::chrono::steady_clock::now();
@@ -74,6 +83,47 @@
 }
 BENCHMARK(BM_BackupAtLeaving)->Arg(300)->Arg(5000)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The same store sizes. Every round plays on past the backup, then goes back to it.
+void BM_RestoreBackup(benchmark::State& state) {
+    std::string dir = makeFolder();
+    if (dir.empty()) {
+        state.SkipWithError("cannot create a folder for the store");
+        return;
+    }
+    std::vector<double> readMs, restoreMs;
+    {
+        tg::log::setQuiet(true);
+        tg::Store store;
+        long long score = 1'000'000'000;
+        const std::string saved = std::to_string(score);
+        bool ok = store.open(dir) && fillStore(store, static_cast<int>(state.range(0))) &&
+                  store.setStringForKey("DATA_SAVE_SCORE", saved) && store.backup();
+        const auto kept = tg::listStoreBackups(dir);
+        if (!ok || kept.empty()) state.SkipWithError("no backup to restore");
+        for (auto _ : state) {
+            ok = store.setStringForKey("DATA_SAVE_SCORE", std::to_string(score += 37)) && ok;
+            std::map<std::string, tg::StoreValue> entries;
+            std::string error;
+            auto t0 = std::chrono::steady_clock::now();
+            ok = tg::readStoreBackup(kept.front().path, entries, error) && ok;
+            auto t1 = std::chrono::steady_clock::now();
+            ok = store.restoreBackup(kept.front().path, error) && ok;
+            auto t2 = std::chrono::steady_clock::now();
+            ok = store.getStringForKey("DATA_SAVE_SCORE") == saved && ok;
+            readMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            restoreMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        }
+        if (!ok) state.SkipWithError("a restore failed or did not bring the saved score back");
+        tg::log::setQuiet(false);
+    }
+    std::filesystem::remove_all(dir);
+    if (restoreMs.empty()) return;  // skipped: nothing was measured
+    state.counters["restore_median_ms"] = percentile(restoreMs, 0.50);
+    state.counters["restore_p99_ms"] = percentile(restoreMs, 0.99);
+    state.counters["read_median_ms"] = percentile(readMs, 0.50);
+}
+BENCHMARK(BM_RestoreBackup)->Arg(300)->Arg(5000)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
